The tests for the likely causes of refused frames and keys leave gaps. They never check the checksum hint, or the joining of a reason and a hint, on their own. Only a partly lower-case checksum is tried, no sound frame shows that it names no cause, and the length faults use a single body length. A fault in any of these could slip through or be hard to place. Please extend the tests to cover these cases, the wait for more bytes after a wrong length is sent once, and text and hexadecimal keys of further lengths. The program itself stays as it is.

The tests reach the checksum hint only through `CheckSiaCrc`. The loop compares `verdict.reason` with the expected text, copies `verdict.cause` into a report, and lets the recorder count it. If a hint goes wrong, the failure appears in the finished sentence or in the tally. Nothing says whether the hint, the fault text or the joining of the two is to blame. `CrcHint` and `WithHint` are public functions of the hints header, so I can check them directly beside the verdict.

In the loop I therefore compare each part with values that are already there. `verdict.cause` and `CrcHint(frame)` must equal `hint`, `CrcFault(frame)` must equal `fault`, and `WithHint(fault, hint)` must give `verdict.reason`. I keep the existing comparison of the reason, because it spells out the format independently of `WithHint`. If I built the expected reason with `WithHint` alone, an error in the separator would change both sides and pass unnoticed.

The lower-case fault is tried with one changed letter only. The comment on `lower` shows the field as "bE54", which means the correct checksum is "BE54". A sender that prints with lower-case digits would more likely write "be54", and that field is not tried at present. The new row adds it and expects the same cause. The reason for it is then "CRC be54, expected BE54: lower-case digits".

That row also strengthens the tally check without a separate assertion. Under the present rows shown around it, each cause belongs to one checksum, so its count is 1. With the new row, "lower-case digits" occurs twice, and the loop's `++causes[hint]` expects 2. A recorder that only marked a cause as present, without counting it, would now fail.

The loop sends only refused frames to the recorder. I add a sound frame after it, built by `WrapSiaBody` with nothing changed. `CheckSiaCrc` must return `FrameVerdict::kAck` with an empty cause, and the recorder's causes must be the same after the frame as before it. Using the recorder that already holds causes is better than starting a fresh one, because it also shows that an accepted frame leaves earlier counts alone. I do not assert the reason of the accepted frame, since the header only promises that the cause may be empty.

`WithHint` also gets a small test with literal text. With the reason "CRC 1a2b, expected 1A2B" and the hint "lower-case digits" it gives "CRC 1a2b, expected 1A2B: lower-case digits", and with an empty hint it gives the reason unchanged. Both results are what the header states. The second case matters because a trailing colon after a reason without a hint would be an easy mistake.

The length faults are built from `kBody`, which is 22 bytes long, or "16" in hexadecimal. Its correct length, the length counted with the end byte ("17") and the decimal form ("22") all consist of decimal digits. I add a body of 28 bytes, whose length is "1C". Counted with the end byte it becomes "1D", and written in decimal it becomes "28", which the reader takes as 40. The two causes are thus tested where the hexadecimal field really holds a letter, and with a body of another length.

The existing comment says that the reader waits past the end byte and takes the repetition into the same buffer, but the assertions cover only the doubled buffer. I pin the first half as well. A frame has 8 bytes around its body, so the longer frame is 36 bytes. A declared length of "1D" asks for 37 bytes and "28" asks for 48, so `CheckFrameLength` must return -1 for one copy. Two copies make 72 bytes, more than either asks for, so it returns 1. The shorter body behaves the same way: its single frame has 30 bytes, while "17" asks for 31 and "22" for 42.

For key strings, the present text example has 16 characters, so a message with a fixed "16" would pass. A text key of 24 characters shows that the number follows the key. The accepted hexadecimal example has 32 digits, although the message names 32, 48 and 64. I add keys of 48 and 64 digits, one in upper case and one in lower case, and expect no hint for either. I stay away from very short or odd text keys, because the exact rule for what reads as text still has to be checked and the header does not settle it.

Two small helpers keep the new cases short: one lowers the case of a text, the other builds a frame with a chosen length field. The first calls `std::tolower`, so I include `<cctype>` explicitly. I leave the existing `with_end` and `in_decimal` construction as it is, because rewriting it would add nothing to the checks. Every existing row and assertion stays, and the new expectations rest on the documented results of the functions, so the program needs no change.

@@ -3,6 +3,8 @@
 #include "codec/fault_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "codec/crc16.h"
 #include "codec/frame.h"
@@ -14,6 +16,20 @@
 namespace {
 
 const std::string kBody = "\t00070101[#1234|NBA01]";
+// 28 bytes, so that the length field "1C" holds a letter.
+const std::string kLongBody = "\t00080101[#1234|NBA01|NFA02]";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A frame of `body` whose length field holds `length`.
+std::string WithLength(const std::string& body, const std::string& length) {
+  std::string frame = WrapSiaBody(body);
+  frame.replace(5, 2, length);
+  return frame;
+}
 
 std::string WithChecksum(const std::string& checksum) {
   std::string frame = WrapSiaBody(kBody);
@@ -27,6 +43,7 @@
   // The checksum field, and the cause named.
   const std::pair<std::string, std::string> cases[] = {
       {lower, "lower-case digits"},
+      {LowerCase(good), "lower-case digits"},  // "be54"
       {good.substr(2) + good.substr(0, 2), "the two bytes swapped"},
       {Hex4(Crc16(kBody + "\r")), "computed with the end byte"},
       {Hex4(Crc16(HexLength(kBody.size()) + kBody)), "computed with the length field"},
@@ -43,6 +60,11 @@
     EXPECT_EQ(verdict.verdict, FrameVerdict::kNack) << checksum;
     const std::string fault = "CRC " + checksum + ", expected " + good;
     EXPECT_EQ(verdict.reason, hint.empty() ? fault : fault + ": " + hint);
+    // The parts the reason is made of, each on its own.
+    EXPECT_EQ(verdict.cause, hint) << checksum;
+    EXPECT_EQ(CrcFault(frame), fault);
+    EXPECT_EQ(CrcHint(frame), hint) << checksum;
+    EXPECT_EQ(WithHint(fault, hint), verdict.reason);
     FrameReport report = FrameIn(LinkKind::kUdp, "", frame, verdict.verdict, verdict.reason);
     report.cause = verdict.cause;
     recorder.OnFrame(testing::Completed(report));
@@ -50,6 +72,23 @@
   }
   // The run's summary counts the causes.
   EXPECT_EQ(recorder.Tally().causes, causes);
+
+  // A sound frame after them is acknowledged, and no cause is counted for it.
+  const std::string sound = WrapSiaBody(kBody);
+  DebugOptions debug;
+  const Verdict taken = CheckSiaCrc(sound, debug);
+  EXPECT_EQ(taken.verdict, FrameVerdict::kAck);
+  EXPECT_EQ(taken.cause, "");
+  FrameReport report = FrameIn(LinkKind::kUdp, "", sound, taken.verdict, taken.reason);
+  report.cause = taken.cause;
+  recorder.OnFrame(testing::Completed(report));
+  EXPECT_EQ(recorder.Tally().causes, causes);
+}
+
+TEST(FaultHintsTest, HintFollowsTheReason) {
+  const std::string reason = "CRC 1a2b, expected 1A2B";
+  EXPECT_EQ(WithHint(reason, "lower-case digits"), "CRC 1a2b, expected 1A2B: lower-case digits");
+  EXPECT_EQ(WithHint(reason, ""), reason);
 }
 
 TEST(FaultHintsTest, LengthFaultsNameTheirCause) {
@@ -60,10 +99,18 @@
   with_end.replace(5, 2, HexLength(kBody.size() + 1));
   std::string in_decimal = frame;
   in_decimal.replace(5, 2, std::to_string(kBody.size()));
+  // The same two faults with a body of another length.
+  const std::string long_end = WithLength(kLongBody, HexLength(kLongBody.size() + 1));
+  const std::string long_decimal = WithLength(kLongBody, std::to_string(kLongBody.size()));
+  // Sent once, each of them leaves the reader waiting for more.
+  for (const std::string& once : {with_end, in_decimal, long_end, long_decimal})
+    EXPECT_EQ(CheckFrameLength(once), -1) << SiaLength(once);
   // The buffer, and the cause named.
   const std::pair<std::string, std::string> cases[] = {
       {with_end + with_end, "counted with the end byte"},
+      {long_end + long_end, "counted with the end byte"},
       {in_decimal + in_decimal, "written in decimal, not hexadecimal"},
+      {long_decimal + long_decimal, "written in decimal, not hexadecimal"},
       {frame.substr(0, frame.size() - 1) + "XY\r", ""},
   };
   for (const auto& [buffer, hint] : cases) {
@@ -80,7 +127,11 @@
   const std::pair<std::string, std::string> keys[] = {
       {"my secret pass16",
        "key string of 16 characters looks like text, not 32/48/64 hexadecimal digits"},
+      {"my secret passphrase 024",
+       "key string of 24 characters looks like text, not 32/48/64 hexadecimal digits"},
       {"0123456789abcdef0123456789ABCDEF", ""},
+      {std::string(48, 'A'), ""},
+      {std::string(64, 'f'), ""},
       {"0123456789ABCDEF", ""},  // too short, but hexadecimal
       {"", ""},
   };
